The test for held displays plants just one holder before it takes a display, so it only shows that the search can step over a single number. On a shared machine several displays in a row may be held, some by abstract name and some by a server's files, and nothing here checks that the search gets past such a run. Make each kind of holder occupy three numbers, and cover a run where the two namespaces alternate. The display taken must be none of them, and holders of an abstract name must still hold it afterwards.

For each case, the present loop takes a probe display, notes its number in `first`, lets it go, and asks the case's `plant` to hold that number. It then constructs `taken` and expects a number other than `first`. That is the right idea, but it exercises exactly one obstacle per case. The search inside `HeldDisplay` has to survive one rejection and then succeeds at once.

One rejection is a weak test of a search. Suppose no other process holds a display from 4000 up. In the lock-file case, `first` is 4000, the plant writes `.X4000-lock`, and `taken` comes out as 4001. A search that retried once and then accepted whatever it found would give exactly the same result, so the test could not tell it from a correct one. The header promises that numbers are tried from 4000 up, with `kTried` at 1000, and a single step says very little about that promise.

With three holders, the same lock-file case goes differently. The first probe gets 4000, which is then held. The second probe has to pass 4000 and gets 4001, and the third passes both and gets 4002. `taken` therefore has to pass three held numbers and ends at 4003. The search that gives up after one retry now fails, because it would hand back a number that is already in `held`.

I plant in turn, probing again before each plant, instead of probing once and then holding `first`, `first + 1` and `first + 2`. Another run of the suite may hold a number in the middle, and then adding to `first` would name a display that the plant cannot get. The abstract-name plants do not use the number they are given: they construct a `HeldDisplay` and get whichever number the search yields. Asking the search each time keeps the existing agreement between the probe and the plant, which the `ASSERT_EQ` on the holder's number checks for all three.

This also lets me check the probes themselves. Each value of `next` must be absent from `held`, so every step of the run is a small version of the final check. If the search wrongly returns a held number at the second step, the failure appears there and not only at the end. I use `std::count` against zero for this and for `taken`, which needs `<algorithm>`, while the two containers need `<vector>`. I do not expect the numbers to be consecutive or increasing, since other processes may take or release displays while the test runs.

Three holders of the same kind still leave one situation untested, namely a run in which the reason for rejection changes. The abstract name is refused at the bind, whereas a lock file is found only once the name is bound, so the search leaves a number at two different points. I want a case that alternates between them. Choosing by the parity of `n` does this without changing the signature of `plant`: an even number gets a `HeldDisplay`, an odd one gets a lock file. From 4000 the run is abstract name, lock file, abstract name. If a foreign holder breaks the sequence, two neighbours in the run may be of the same kind, but every check still holds.

The holders have to stay alive for the whole case, because an abstract name is free again as soon as its socket closes. The single `holder` did that by being a local of the loop body, and a vector of `std::unique_ptr<HeldDisplay>` declared in the same place does it for three. File plants return a null pointer, so the vector contains nulls for them, and whatever walks it has to skip those, just as the present code tests `holder` before using it.

Once `taken` exists, I also want to know that the displays it passed over are still held. Holding several displays at the same time is new to this test, and the class promises that no other process can take a number while its object lives. Trying to bind each holder's name must therefore fail with `EADDRINUSE`. A connection attempt would not serve here: a name that is bound but not listening refuses a client, and so does a name that nobody has bound.

The test already makes that bind attempt for `taken`, written out with its own socket, address and close. Now that the same attempt is needed for the holders, it belongs in a helper beside `connectTo`, with the same convention of returning 0 or the error. `bindTo` reads `errno` immediately after `bind` and before `close`. The two present expectations, a nonzero result and then `EADDRINUSE`, become one comparison with `EADDRINUSE`, which is just as strict because a successful bind returns 0.

Cleaning up has to follow the larger run. The present code removes the lock and the socket file for `first` only. If it stayed that way, the files for the other two numbers would remain in the test's folder, and later cases would meet leftovers that they did not plant. So both removals run for every number in `held`. For numbers held by abstract name there are no such files, and `remove` simply fails there, as it already does today for those cases.

There is one timing weakness that I am not making worse in kind, though it does occur more often. Between letting a probe go and planting, another process could take the number, and the `ASSERT_EQ` on the holder would then fail. The present test has this window once per case, and now there are three. It spans only the close and the next bind, so I accept it in return for testing the real search against real names.

What the test should pin down, then, is that no probe and no final display ever lands on a held number, whichever namespace holds it, and that `taken` is held in its own right. I choose three because it is the smallest run in which the alternating case changes kind in both directions, from name to file and back to name. A longer run would repeat those same transitions and add more sockets and files without asking anything new of the search. The comment above the test should mention the three numbers, since it speaks of a single one today.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/HeldDisplay.h"
 #include "support/TestFiles.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using basalt::test::HeldDisplay;
+
+// Binds a socket of its own to display `number`'s abstract name, as another
+// process taking the display would; the error (0: bound, and let go again).
+int bindTo(int number)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    const sockaddr_un address = HeldDisplay::address(number, &length);
+    const int error = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 // Connects to display `number`'s abstract name; the error (0: connected).
 int connectTo(int number)
@@ -28,8 +42,8 @@
 }
 
 // A display another run of the suite, or an X server, holds in either of its
-// namespaces is never the one taken: whatever holds the number a display
-// would be taken at (planted there), the display taken is another. The
+// namespaces is never the one taken: whatever holds the numbers a display
+// would be taken at (planted at three), the one taken is none of them. The
 // files are looked for in the test's own folder, as the abstract names are
 // the machine's.
 TEST(HeldDisplay, ADisplayHeldInEitherNamespaceIsNeverTaken)
@@ -60,6 +74,14 @@
              EXPECT_TRUE(basalt::test::writeText(files + "/.X11-unix/X" + std::to_string(n), ""));
              return std::unique_ptr<HeldDisplay>();
          }},
+        {"the abstract name and the lock file by turns",
+         [](const std::string& files, int n) {
+             if (n % 2 == 0) {
+                 return std::unique_ptr<HeldDisplay>(new HeldDisplay(files));
+             }
+             EXPECT_TRUE(basalt::test::writeText(files + "/.X" + std::to_string(n) + "-lock", "     12345\n"));
+             return std::unique_ptr<HeldDisplay>();
+         }},
         {"a lock left as a link to nothing",
          [](const std::string& files, int n) {
              EXPECT_EQ(0, symlink("gone", (files + "/.X" + std::to_string(n) + "-lock").c_str()));
@@ -68,36 +90,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The number a display is taken at now; let go, then held by the plant.
-        int first = -1;
-        {
-            const HeldDisplay probe(dir.path());
-            first = probe.number();
-        }
-        ASSERT_GE(first, HeldDisplay::kFirst);
-        const std::unique_ptr<HeldDisplay> holder = c.plant(dir.path(), first);
-        if (holder) {
-            ASSERT_EQ(first, holder->number());
+        // The number a display is taken at now; let go, then held by the
+        // plant. Each time, the search has one more to pass over.
+        std::vector<int> held;
+        std::vector<std::unique_ptr<HeldDisplay>> holders;
+        while (held.size() < 3) {
+            int next = -1;
+            {
+                const HeldDisplay probe(dir.path());
+                next = probe.number();
+            }
+            ASSERT_GE(next, HeldDisplay::kFirst);
+            EXPECT_EQ(0, std::count(held.begin(), held.end(), next));
+            holders.push_back(c.plant(dir.path(), next));
+            if (holders.back()) {
+                ASSERT_EQ(next, holders.back()->number());
+            }
+            held.push_back(next);
         }
         const HeldDisplay taken(dir.path());
         ASSERT_GE(taken.number(), HeldDisplay::kFirst);
-        EXPECT_NE(first, taken.number());
+        EXPECT_EQ(0, std::count(held.begin(), held.end(), taken.number()));
         EXPECT_EQ(":" + std::to_string(taken.number()), taken.name());
         // Taken, it is held: no one binds its name, no one is answered on
         // it, and it has no files.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t length = 0;
-        const sockaddr_un address = HeldDisplay::address(taken.number(), &length);
-        EXPECT_NE(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), length));
-        EXPECT_EQ(EADDRINUSE, errno);
-        close(fd);
+        EXPECT_EQ(EADDRINUSE, bindTo(taken.number()));
         EXPECT_EQ(ECONNREFUSED, connectTo(taken.number()));
         const std::string n = std::to_string(taken.number());
         EXPECT_FALSE(basalt::test::fileExists(dir.file(".X11-unix/X" + n)));
         EXPECT_FALSE(basalt::test::fileExists(dir.file(".X" + n + "-lock")));
-        // The plant goes, files and all, for the next case.
-        remove(dir.file(".X" + std::to_string(first) + "-lock").c_str());
-        remove(dir.file(".X11-unix/X" + std::to_string(first)).c_str());
+        // The displays passed over are held still.
+        for (const auto& holder : holders) {
+            if (holder) {
+                EXPECT_EQ(EADDRINUSE, bindTo(holder->number()));
+            }
+        }
+        // The plants go, files and all, for the next case.
+        for (const int number : held) {
+            remove(dir.file(".X" + std::to_string(number) + "-lock").c_str());
+            remove(dir.file(".X11-unix/X" + std::to_string(number)).c_str());
+        }
     }
 }
 
